The fake sound player accepts a play request whose explicitly set end lies before its explicitly set start and reports success, although such a request plays nothing. It should refuse that request like one beyond the track, so that window tests expose callers that mix up their positions.

The play contract says that a request which plays nothing returns an error code. Here the only refusal is `from > m_lengthMs || to > m_lengthMs`, which compares each position with the length but never with the other position. A start of 9000 and an end of 4000 on a 25000 ms track both pass. With the wait flag set, the fake puts `m_positionMs` at 4000, goes to `Stopped` and returns 0. Without it, the fake stays at 9000 in `Playing` and also returns 0. A window that swaps its two positions therefore looks correct in a test.

I want this request to take the existing refusal path and return 1. The comment there already promises that a refused request has used up its settings and leaves mode and position alone, and a reversed range should follow the same rule. I see no need for a second error code, because the contract only separates 0 from an error.

The simplest condition would be `from > to`, but I don't want it. `from` falls back to `m_positionMs` when no start is set, so a request that sets only an end would depend on where an earlier play left the position. Some window tests probably make such requests one after another, so I limit the check to a start and an end that were both set. The check has to read `m_startMs` and `m_endMs` before they go back to -1, so its result is taken next to the copy of the wait flag. A small file-local function holds the rule and treats a negative value as unset.

With the new check, 9000 to 4000 returns 1 with or without the wait flag, and position and mode stay as they were. The range 4000 to 9000 still returns 0, and so does 4000 to 4000, because only an end strictly before the start counts as reversed. A test should pin down the reversed pair in both wait settings, the equal pair, and a plain play straight after a refusal, which must not inherit the refused positions.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tervox::ui::testing {
+
+namespace {
+
+// True when a request sets both positions and its end lies before its start. A negative position
+// is unset and is resolved by the player, so it never makes a range reversed.
+bool isReversedRange(qint64 startMs, qint64 endMs) {
+    return startMs >= 0 && endMs >= 0 && endMs < startMs;
+}
+
+} // namespace
 
 FakeSoundPlayer::FakeSoundPlayer(QObject* parent) : sound::SoundPlayer(parent) {}
 
@@ -71,12 +81,15 @@
     const qint64 from = m_startMs >= 0 ? m_startMs : m_positionMs;
     const qint64 to = m_endMs >= 0 ? m_endMs : m_lengthMs;
     const bool wait = m_wait;
+    // Checked on the settings themselves, before they are reset: a start taken from the current
+    // position does not count.
+    const bool reversed = isReversedRange(m_startMs, m_endMs);
     m_startMs = -1;
     m_endMs = -1;
     m_wait = false;
-    // A refused request is still recorded and has still used up its settings, but the mode and
-    // position stay unchanged.
-    if (from > m_lengthMs || to > m_lengthMs)
+    // A request beyond the track or with a reversed range is refused. It is still recorded and has
+    // still used up its settings, but the mode and position stay unchanged.
+    if (from > m_lengthMs || to > m_lengthMs || reversed)
         return 1; // refused: plays nothing
     // A waiting play finishes at once, ending at its end position and Stopped. A background play
     // stays Playing at its start until a test calls setMode, as a real end would.
